The ScrollEngine tests check the committed offset after a transition or a speed change, but they do not check what the viewer sees at that moment. A commit must not move the text by itself: the offset shown just before it and just after it, at the same time, has to agree. Please have the transition and speed-change tests check this directly. Please also cover one engine that goes through a run of changes, including a speed change while paused, because a small error at each change would add up over a session.

ScrollEngine keeps a committed offset and an anchor time, and each frame extrapolates from that pair. When the playback flags or the speed change, the motion so far is folded into the committed offset and, if the text was moving, the anchor moves to the present. The point of the fold is that the viewer notices nothing at that instant. That property is what I want the tests to state.

Today the tests state it only indirectly. The transition loop calls commitOffsetOnTransition and then compares pixelOffset with a literal and anchorDate with now. The speed-change test does the same with 80 and 60. Neither asks the engine for the offset it showed immediately before the commit, so the agreement between the extrapolating side and the folding side rests on literals that someone worked out by hand.

Take the backward scrub that starts from playing, with a text height of 1000 and an offset of 0. The present lines commit at 3 s, expect pixelOffset to be 60, and expect the drawn offset to be 20 at 4 s. Nothing reads the frame at 3 s itself. With the new lines, the frame at 3 s is first read with the playing flags at speed 20, which gives 60. After the commit it is read again with the scrubbing flags, and it must still be 60.

The speed change works the same way. Four seconds of play at the old speed 20 show the text at 80 just before the commit. Afterwards the inputs carry speed 50, but no time has passed since the new anchor, so the text must still be at 80. If the fold wrongly used the new speed, the offset would be 200 and the text would visibly leap by 120 points.

The frame before a commit has to be read with the inputs the view was using then. For a speed change this is easy, because the same helper called with the old speed, such as playing(20) or scrubbing(20, -1), gives exactly those inputs. For a transition the earlier flags are in the preTransition fields, so I add beforeTransition, which copies the inputs and puts the snapshot into isPlaying, isScrubbing and direction. Speed and the other fields stay as they are.

I considered just adding another column of expected numbers to the transition table. That would repeat the committed value and would still compare the engine with a literal instead of with itself. Comparing two readings of one engine expresses the rule directly, and it keeps working for any row that is added later without more arithmetic.

There is one catch, which is the different limits. The header gives the drawn offset a limit of max(textHeight, 1), while currentOffset is limited to textHeight. With a text height of 0 and 3 s of play at 20 from offset 0, the drawn offset before the commit is 1. If the commit folds to 0, the drawn offset afterwards is 0. That is a difference of one point on a text that has no measured height, and it is a consequence of the documented limits, so I do not treat it as a fault.

For that reason expectNoJump always compares currentOffset, which is 0 on both sides in that example. It compares drawnOffset only when the text height is at least kMinimumDrawLimit, because from there on both limits are the same number. Using the engine's own constant keeps the condition tied to the rule that causes it. A short comment in the helper explains the exception, since otherwise the condition would look like a way to hide a failure.

A speed change while paused is a separate case, because the engine deliberately leaves the anchor where it was. The present test expects an offset of 100 and an anchor of kT0. I keep both checks and add the comparison between idle(20) before and idle(50) after, both read at 4 s. Both should show 100, since paused inputs add no motion however old the anchor is.

The speed-change tests above also give each engine only one commit. An old anchor left by a paused speed change matters only later, when play starts again. If the next transition credited the paused time, the text would leap forward, and a test that stops after the paused change could not show it. So I add a session in which a single engine goes through seven changes in order.

The session uses a text height of 1000 and starts at offset 0. Play starts at 1 s with speed 20, and the speed rises to 50 at 5 s with 80 committed. A backward scrub starts at 7 s from 180, and play resumes at 8 s from 80, because one second of scrubbing at speed 50 moves 100 points. The pause at 10 s commits 180. The speed drops to 30 at 13 s while paused, and this leaves both the offset 180 and the anchor at 10 s alone. Play starts again at 16 s, still from 180, and one second later the text must be at 210.

Each step of the session names the inputs that apply from then on, the time, the expected committed offset and the expected anchor. The loop remembers the inputs of the previous step in view and fills the preTransition fields from them for a transition. This means the snapshot cannot drift from the state it describes. For a speed change it passes view.speed as the old speed. A Boolean in each step says which of the two commits to call, which I find clearer than inferring it by comparing two doubles.

I keep the literal checks on offset and anchor next to the new comparison. Continuity alone would accept an engine that moved too slowly in both the frame and the fold, because the two readings would still agree. The literals catch a wrong rate, the comparison catches a disagreement between the two paths, and the session catches errors that only accumulate. EXPECT_DOUBLE_EQ is enough here, as the times are whole seconds and the offsets are small whole numbers.

The remaining change is the comment at the top, which should mention this rule beside the description of how commits fold the motion. The helpers go next to the existing input builders, since the transition, speed-change and session tests all use them. No engine code changes, and the checks already in the affected tests all stay. I have not seen the new cases run yet, but their numbers follow from the rates and limits the header documents.

@@ -3,7 +3,9 @@
  * keeps a committed pixelOffset and an anchorDate; drawnOffset and currentOffset add the motion
  * the inputs call for since the anchor and clamp the sum, while the commit methods fold that
  * motion in and re-anchor. Transitions fold with the pre-transition snapshot, speed changes with
- * the old speed, and followSpeech steps part of the way toward a spoken position.
+ * the old speed, and followSpeech steps part of the way toward a spoken position. A transition or
+ * a speed change must not move the text by itself, so the offsets shown just before and just after
+ * such a commit are also compared with each other, at the same time.
  */
 #include "app/teleprompter/ScrollEngine.h"
 
@@ -42,6 +44,38 @@
   ScrollInputs in;
   in.speed = speed;
   return in;
+}
+
+// The inputs a view was drawing with until the transition that `in` describes: the preTransition
+// snapshot takes the place of the current flags, everything else is kept.
+ScrollInputs beforeTransition(const ScrollInputs& in) {
+  ScrollInputs before = in;
+  before.isPlaying = in.preTransitionWasPlaying;
+  before.isScrubbing = in.preTransitionWasScrubbing;
+  before.direction = in.preTransitionDirection;
+  return before;
+}
+
+// Both offsets of one frame.
+struct Shown {
+  double drawn;
+  double current;
+};
+Shown shownAt(const ScrollEngine& engine, const ScrollInputs& in, MonoTime t) {
+  return {engine.drawnOffset(in, t), engine.currentOffset(in, t)};
+}
+
+// Call after a commit at t, with the inputs that apply from then on and what was shown at t before
+// the commit.
+void expectNoJump(const ScrollEngine& engine, const ScrollInputs& in, MonoTime t, const Shown& before,
+                  const std::string& name) {
+  const Shown after = shownAt(engine, in, t);
+  EXPECT_DOUBLE_EQ(after.current, before.current) << name;
+  // A text under 1 point may be drawn at 1 while the commit is limited to the text itself, so the
+  // drawn offsets have to agree only from 1 point on.
+  if (engine.textHeight() >= ScrollEngine::kMinimumDrawLimit) {
+    EXPECT_DOUBLE_EQ(after.drawn, before.drawn) << name;
+  }
 }
 
 struct FrameCase {
@@ -187,9 +221,11 @@
     in.preTransitionWasScrubbing = c.wasScrubbing;
     in.preTransitionDirection = c.wasDirection;
     MonoTime now = kT0 + secs(c.elapsed);
+    const Shown before = shownAt(engine, beforeTransition(in), now);
     engine.commitOffsetOnTransition(in, now);
     EXPECT_DOUBLE_EQ(engine.pixelOffset(), c.committed) << c.name;
     EXPECT_EQ(engine.anchorDate(), now) << c.name;  // in every case
+    expectNoJump(engine, in, now, before, c.name);
   }
 }
 
@@ -199,8 +235,10 @@
   ScrollEngine engine(kT0, 1000, 0);
   ScrollInputs in = scrubbing(20, -1);
   in.preTransitionWasPlaying = true;
+  const Shown before = shownAt(engine, beforeTransition(in), kT0 + secs(3));
   engine.commitOffsetOnTransition(in, kT0 + secs(3));
   EXPECT_DOUBLE_EQ(engine.pixelOffset(), 60);
+  expectNoJump(engine, in, kT0 + secs(3), before, "from playing to a backward scrub");
   EXPECT_DOUBLE_EQ(engine.drawnOffset(in, kT0 + secs(4)), 20);
 }
 
@@ -209,21 +247,71 @@
 TEST(ScrollEngine, SpeedChangeCreditsTheMotionAtTheOldSpeed) {
   ScrollEngine engine(kT0, 1000, 0);
   ScrollInputs in = playing(50);
+  const Shown before = shownAt(engine, playing(20), kT0 + secs(4));
   engine.commitOffsetOnSpeedChange(in, 20, kT0 + secs(4));
   EXPECT_DOUBLE_EQ(engine.pixelOffset(), 80);
   EXPECT_EQ(engine.anchorDate(), kT0 + secs(4));
+  expectNoJump(engine, in, kT0 + secs(4), before, "speed change while playing");
   EXPECT_DOUBLE_EQ(engine.drawnOffset(in, kT0 + secs(5)), 130);
 
   ScrollEngine scrub(kT0, 1000, 100);
+  const Shown beforeScrub = shownAt(scrub, scrubbing(20, -1), kT0 + secs(1));
   scrub.commitOffsetOnSpeedChange(scrubbing(50, -1), 20, kT0 + secs(1));
   EXPECT_DOUBLE_EQ(scrub.pixelOffset(), 60);
+  expectNoJump(scrub, scrubbing(50, -1), kT0 + secs(1), beforeScrub, "speed change during a scrub");
 }
 
 TEST(ScrollEngine, SpeedChangeWhilePausedChangesNothingNotEvenTheAnchor) {
   ScrollEngine engine(kT0, 1000, 100);
+  const Shown before = shownAt(engine, idle(20), kT0 + secs(4));
   engine.commitOffsetOnSpeedChange(idle(50), 20, kT0 + secs(4));
   EXPECT_DOUBLE_EQ(engine.pixelOffset(), 100);
   EXPECT_EQ(engine.anchorDate(), kT0);
+  expectNoJump(engine, idle(50), kT0 + secs(4), before, "speed change while paused");
+}
+
+struct SessionStep {
+  std::string name;
+  bool isSpeedChange;  // otherwise a transition
+  ScrollInputs in;     // what the view reads from this step on
+  double at;           // seconds from kT0
+  double committed;
+  double anchor;  // seconds from kT0
+};
+
+// One engine through a run of changes, each starting from what the one before it left. The speed
+// change while paused leaves the anchor at the pause, and the play after it must not credit the
+// time since then: the text starts again from 180 and is at 210 one second later.
+TEST(ScrollEngine, ChangesInARowDoNotMakeTheTextJump) {
+  const std::vector<SessionStep> steps{
+      {"play", false, playing(20), 1, 0, 1},
+      {"faster while playing", true, playing(50), 5, 80, 5},
+      {"scrub backward", false, scrubbing(50, -1), 7, 180, 7},
+      {"play again", false, playing(50), 8, 80, 8},
+      {"pause", false, idle(50), 10, 180, 10},
+      {"slower while paused", true, idle(30), 13, 180, 10},
+      {"play at the new speed", false, playing(30), 16, 180, 16},
+  };
+  ScrollEngine engine(kT0, 1000, 0);
+  ScrollInputs view = idle(20);
+  for (const auto& step : steps) {
+    const MonoTime now = kT0 + secs(step.at);
+    const Shown before = shownAt(engine, view, now);
+    ScrollInputs in = step.in;
+    if (step.isSpeedChange) {
+      engine.commitOffsetOnSpeedChange(in, view.speed, now);
+    } else {
+      in.preTransitionWasPlaying = view.isPlaying;
+      in.preTransitionWasScrubbing = view.isScrubbing;
+      in.preTransitionDirection = view.direction;
+      engine.commitOffsetOnTransition(in, now);
+    }
+    EXPECT_DOUBLE_EQ(engine.pixelOffset(), step.committed) << step.name;
+    EXPECT_EQ(engine.anchorDate(), kT0 + secs(step.anchor)) << step.name;
+    expectNoJump(engine, in, now, before, step.name);
+    view = in;
+  }
+  EXPECT_DOUBLE_EQ(engine.drawnOffset(view, kT0 + secs(17)), 210);
 }
 
 TEST(ScrollEngine, ResetReturnsToTheTop) {
